When find_invalid meets a non-ASCII character whose bytes all lie in the buffer, it works out validity and length by itself. The comment there promises the lengths that decode_one would give, but nothing verifies this. If the two drift apart, error positions and replacement characters go quietly wrong, and nobody learns which bytes caused it. In debug builds, a disagreement over such a character, or over a byte that cannot lead one, should stop the program with a message on stderr giving the index, both answers and the bytes involved. Results must stay the same, and release builds should do no extra work.

The UTF-8 rules are applied twice here. decode_one handles one character, and find_invalid checks a character in place when i + need <= n. The two share sequence_length and second_ok, but the in-place check has its own chain of conditions with the literal lengths 1, 2 and 3 written into it. The comment above that chain says the lengths are those decode_one would give, and the comment at the top of the file says the two agree. Both are claims that a reader has to trust, because no code compares the answers.

That matters because a mistake here would be silent. A wrong error_length is still a plausible number, so find_invalid would return it and the caller would carry on. Several callers, such as the ones reporting that a file is not valid UTF-8, pass the result straight to describe, so the user would read a wrong length in an otherwise normal message. Lossy decoding probably fares no better, since the number of U+FFFD characters depends on how many bytes are skipped.

I want the comparison to happen where the answer is produced, and only in debug builds. A plain assert would be shorter, but it prints just the expression and where it stands in the source, and for this kind of failure the useful facts are the values: the index, what each function concluded, and the bytes. So I write a small helper that calls decode_one at the same position, returns quietly if validity and length match, and otherwise prints one line to stderr and aborts. Under NDEBUG the helper has an empty body, so release builds keep the fast path as it is.

I also considered having find_invalid call decode_one for every non-ASCII character, which would remove the duplication altogether. The in-place check looks like a deliberate choice for speed, though, and replacing it would change the release path to solve a problem of visibility. Extending the text from describe is not suitable either. It receives only an Invalid, which holds two numbers and no bytes, and its wording is documented in the header.

Take the four bytes "a" E2 82 28. At index 1 the lead E2 announces three bytes, 1 + 3 is within the size of 4, 82 is an acceptable second byte, and 28 is not a continuation byte. Today find_invalid returns {1, 2} and nothing confirms the 2. With the check, decode_one is asked about E2 82 28, also answers invalid with length 2, and the same {1, 2} is returned. If someone later mistyped that length as 1, today's code would simply return {1, 1}. A debug build would instead stop and report index 1, invalid of length 1 against invalid of length 2, with the bytes E2 82 28.

Accepted characters need the comparison as well, because wrongly passing a sequence is as bad as measuring it wrongly. For E2 82 AC the present code just advances i by 3. The new code first confirms that decode_one calls it valid with length 3. A lone 80, which cannot lead, goes through the same comparison with an expected length of 1.

A character cut off by the end of the buffer does not need it, because that branch handles the case where fewer bytes remain than the lead announces and takes its answer from decode_one anyway. For the positions that are compared, a truncated answer from decode_one therefore counts as a disagreement. The message prints at most four bytes, which is the longest sequence, and substr shortens that near the end. The index is always below the size at these points, so substr cannot throw inside a noexcept function.

The cost is that a debug build decodes these non-ASCII characters twice, which I find acceptable. Tests should keep pinning the returned values, for example {1, 2} for the input above and no error for E2 82 AC. A useful addition is a debug run over many short byte combinations, covering each lead byte with second bytes on both sides of its allowed range, so that the comparison is exercised widely. Both comments about agreement should also mention that debug builds now check it.

@@ -2,12 +2,15 @@
  * Validates, decodes and encodes UTF-8, and finds characters cut by the edges of a buffer.
  * sequence_length and second_ok hold the rules for the first two bytes; decode_one and
  * find_invalid both rely on them, so they agree on what is invalid and how long the bad part is.
+ * Debug builds compare the two on non-ASCII input and stop with a message if they differ.
  * append_lossy loops over find_invalid to replace bad parts, while incomplete_suffix_length uses
  * decode_one to tell a cut character from a broken one. No state is kept between calls.
  */
 #include "base/encoding/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brackwen::utf8 {
@@ -48,6 +51,33 @@
 
 inline bool is_continuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
+}
+
+#ifdef NDEBUG
+inline void expect_decode_one_agrees(std::string_view, size_t, bool, size_t) noexcept {}
+#else
+// Stops the program when decode_one judges the character at index `at` differently from
+// find_invalid, whose answer is `valid` and `length`. Not for a character cut by the end of the
+// buffer, so a truncated step counts as a difference too.
+void expect_decode_one_agrees(std::string_view bytes, size_t at, bool valid, size_t length) noexcept {
+    const Step step = decode_one(bytes.substr(at));
+    if (step.valid == valid && step.length == length && !step.truncated) return;
+    std::fprintf(stderr,
+                 "utf8: find_invalid and decode_one disagree at index %zu: "
+                 "%s of length %zu against %s of length %zu, bytes",
+                 at, valid ? "valid" : "invalid", length,
+                 step.valid ? "valid" : step.truncated ? "truncated" : "invalid", step.length);
+    for (const char c : bytes.substr(at, 4))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
+// The error find_invalid returns for the bytes at index `at`, compared with decode_one first.
+inline Invalid invalid_at(std::string_view bytes, size_t at, size_t length) noexcept {
+    expect_decode_one_agrees(bytes, at, false, length);
+    return Invalid{at, length};
 }
 
 }  // namespace
@@ -100,13 +130,14 @@
             continue;
         }
         const unsigned need = sequence_length(lead);
-        if (need == 0) return Invalid{i, 1};
+        if (need == 0) return invalid_at(bytes, i, 1);
         // The whole character lies in the buffer, so it is checked in place; the lengths returned
-        // are those decode_one would give.
+        // are those decode_one would give, which debug builds verify.
         if (i + need <= n) {
-            if (!second_ok(lead, p[i + 1])) return Invalid{i, 1};
-            if (need >= 3 && !is_continuation(p[i + 2])) return Invalid{i, 2};
-            if (need == 4 && !is_continuation(p[i + 3])) return Invalid{i, 3};
+            if (!second_ok(lead, p[i + 1])) return invalid_at(bytes, i, 1);
+            if (need >= 3 && !is_continuation(p[i + 2])) return invalid_at(bytes, i, 2);
+            if (need == 4 && !is_continuation(p[i + 3])) return invalid_at(bytes, i, 3);
+            expect_decode_one_agrees(bytes, i, true, need);
             i += need;
             continue;
         }
